Tidy the bilevel image fuzz target, where the same work is written out several times. The losslessness check receives a bitmap as loose rows, width and height and works out the row stride again, although its caller already holds that bitmap as one value. The Indexed, Separation and Decode arrays of the fixture are each built by hand, append by append, which hides what the PDF array looks like. State each of these once and keep the array contents readable. Existing corpus inputs must still produce the same images and the same checks.

The fuzz target has two kinds of repetition. `CheckDecodes` takes `rows`, `width` and `height` as three separate arguments and derives a stride from the width. At its call sites, the bitmap being checked is already there as `page`, the same value that goes into `coder.Add`. Further down, the fixture builds three small arrays by creating an empty array, appending each element in its own statement, and then putting the array in the dictionary.

The first repetition matters because the check is the only place where this target has an opinion about correctness. It traps when the decoded size is not stride times height, or when a pixel differs. If the check works out its own stride while the coder reads `page.stride`, there are two definitions of the same layout that have to agree. A mismatch would show up as a trap that blames the JBIG2 coder for an error in the harness.

I therefore want `CheckDecodes` to take a `const jbig2::Bitmap&` and read `stride`, `width`, `height` and `rows` from it. The type already exists and describes exactly this: packed rows, most significant bit first, 1 meaning black, with bits past the width ignored. A local helper that only computes the stride would remove the repeated formula, but the three loose arguments would remain at both calls. Passing the bitmap solves both problems.

The one thing to confirm is that `page` carries a tight stride, because the decoded data has no padding between rows. It probably does: the encoder callback in `MonoParams` is documented as receiving rows of (width + 7) / 8 bytes, and a bitmap made from those rows should say the same. With that stride the size comparison, the position of each row's last byte and the index into `rows` all keep their values.

Take a bitmap 10 pixels wide and 3 high. Today the check computes a stride of 2, expects 6 bytes, and sets `last` to 0xC0, so only the top two bits of every second byte are compared. With the bitmap passed in, `page.stride` is 2, the product is again 6, and the mask is again 0xC0. The width is now unsigned, but 8 minus 10 % 8 is still 6. For a width that is a multiple of 8, such as 16, the mask stays 0xFF in both forms.

For the arrays I want a small function that takes the document and a list of elements, appends them in order and returns the direct array. A second one makes a direct name from text, since five of the elements are names wrapped in the same `CosNewName(doc, false, A(...))` call. Each colour space then reads in the order in which it would stand in a PDF file, and the braces that scope the local `arr` in each case are no longer needed. A `std::initializer_list<CosObj>` is enough for this, with its standard header included directly.

I considered going further and parsing the arrays from PDF text, since `CosParseObjectFromBuffer` exists. That would bring the parser into a target meant for image reduction, and the Indexed case needs a number taken from the input, so the text would have to be formatted first. Plain construction through the same Cos calls keeps the target focused and its behaviour easy to compare.

Consider an input whose `h[2]` is 10 and `h[3]` is 5. The low two bits of `h[2]` select the Indexed case, and its bit of value 8 asks for a Decode array. Today that gives `Indexed`, `DeviceRGB`, the integer 1 and the four-byte palette string, plus a Decode array of 1 and 0. The list form gives the same elements in the same order, because a braced list is evaluated and iterated from left to right. The string keeps its explicit length of 4, and the Separation array still ends with the shared null object.

One detail does change: the elements now exist before their array does, whereas today the array is created first. All of these objects are direct, so no object number depends on that order. If a constructor raises halfway, the objects made so far still belong to the document, and `CosDocClose` is documented to free every object the document owns. The selection bits are read as before, so a saved corpus input keeps its meaning.

What should be pinned down is that both checks survive: the page coded on its own against empty globals, and every shared page against `shared->globals`, both only when `lossy` is false. Replaying an existing corpus should exercise all four colour space cases and the Decode array. A width that is not a multiple of 8 is the most useful single input for the check, because it is the one that exercises the mask on the last byte of a row.

@@ -7,6 +7,7 @@
 // must decode to the very bitmap it was made from.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "filters/Filters.h"
@@ -20,18 +21,27 @@
 namespace {
 ASAtom A(const char* s) { return ASAtomFromString(s); }
 
+// A direct name object.
+CosObj NewName(CosDoc doc, const char* s) { return CosNewName(doc, false, A(s)); }
+
+// A direct array of the elements, in their order.
+CosObj NewArray(CosDoc doc, std::initializer_list<CosObj> elements) {
+    CosObj arr = CosNewArray(doc, false);
+    for (CosObj element : elements) CosArrayAppend(arr, element);
+    return arr;
+}
+
 // The decoded stream (PDF samples: 0 is black) against the JBIG2 bitmap.
 void CheckDecodes(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& globals,
-                  std::span<const uint8_t> rows, int width, int height) {
+                  const jbig2::Bitmap& page) {
     filters::FilterChain chain{{"JBIG2Decode", {}}};
     chain[0].params.jbig2Globals = globals;
     const filters::DecodeResult r = filters::DecodeChain(stream, chain, {});
-    const size_t stride = (size_t(width) + 7) / 8;
-    if (r.data.size() != stride * size_t(height)) __builtin_trap();
-    const uint8_t last = width % 8 ? uint8_t(0xFF << (8 - width % 8)) : 0xFF;
+    if (r.data.size() != page.stride * page.height) __builtin_trap();
+    const uint8_t last = page.width % 8 ? uint8_t(0xFF << (8 - page.width % 8)) : 0xFF;
     for (size_t i = 0; i < r.data.size(); ++i) {
-        const uint8_t mask = (i + 1) % stride == 0 ? last : 0xFF;
-        if ((uint8_t(~r.data[i]) ^ rows[i]) & mask) __builtin_trap();
+        const uint8_t mask = (i + 1) % page.stride == 0 ? last : 0xFF;
+        if ((uint8_t(~r.data[i]) ^ page.rows[i]) & mask) __builtin_trap();
     }
 }
 
@@ -45,9 +55,9 @@
     coder.Add(page, second);
     std::optional<jbig2::DocumentCoder::Shared> shared = coder.Share();
     if (lossy) return out;
-    CheckDecodes(out, {}, rows, width, height);
+    CheckDecodes(out, {}, page);
     if (shared)
-        for (const auto& [ticket, bytes] : shared->pages) CheckDecodes(bytes, shared->globals, rows, width, height);
+        for (const auto& [ticket, bytes] : shared->pages) CheckDecodes(bytes, shared->globals, page);
     return out;
 }
 }  // namespace
@@ -68,32 +78,21 @@
         switch (h[2] & 3) {
         case 0: CosDictPut(d, A("ImageMask"), CosNewBoolean(doc, false, true)); break;
         case 1: CosDictPutName(d, A("ColorSpace"), false, A("DeviceGray")); break;
-        case 2: {
-            CosObj arr = CosNewArray(doc, false);
-            CosArrayAppend(arr, CosNewName(doc, false, A("Indexed")));
-            CosArrayAppend(arr, CosNewName(doc, false, A("DeviceRGB")));
-            CosArrayAppend(arr, CosNewInteger(doc, false, h[3] & 3));
-            CosArrayAppend(arr, CosNewString(doc, false, "\x10\x20\x30\xF0", 4));
-            CosDictPut(d, A("ColorSpace"), arr);
+        case 2:
+            CosDictPut(d, A("ColorSpace"),
+                       NewArray(doc, {NewName(doc, "Indexed"), NewName(doc, "DeviceRGB"),
+                                      CosNewInteger(doc, false, h[3] & 3),
+                                      CosNewString(doc, false, "\x10\x20\x30\xF0", 4)}));
+            break;
+        default:
+            CosDictPut(d, A("ColorSpace"),
+                       NewArray(doc, {NewName(doc, "Separation"), NewName(doc, "Spot"), NewName(doc, "DeviceCMYK"),
+                                      CosNewNull()}));
             break;
         }
-        default: {
-            CosObj arr = CosNewArray(doc, false);
-            CosArrayAppend(arr, CosNewName(doc, false, A("Separation")));
-            CosArrayAppend(arr, CosNewName(doc, false, A("Spot")));
-            CosArrayAppend(arr, CosNewName(doc, false, A("DeviceCMYK")));
-            CosArrayAppend(arr, CosNewNull());
-            CosDictPut(d, A("ColorSpace"), arr);
-            break;
-        }
-        }
         if (h[2] & 4) CosDictPutInteger(d, A("BitsPerComponent"), 1);
-        if (h[2] & 8) {
-            CosObj dec = CosNewArray(doc, false);
-            CosArrayAppend(dec, CosNewInteger(doc, false, 1));
-            CosArrayAppend(dec, CosNewInteger(doc, false, 0));
-            CosDictPut(d, A("Decode"), dec);
-        }
+        if (h[2] & 8)
+            CosDictPut(d, A("Decode"), NewArray(doc, {CosNewInteger(doc, false, 1), CosNewInteger(doc, false, 0)}));
         const char* filter = filterNames[h[4] & 7];
         if (filter) CosDictPutName(d, A("Filter"), false, A(filter));
         if (filter && filter[0] == 'C') {
